The broad-phase sweep is meant to stay cheap when many colliders are packed along the sweep axis, but a few very large colliders, such as a floor or a long wall, undo much of that. They make the bands far too wide for the ordinary boxes, they are held and compared again in every band they cross, and a large collider that overlaps hundreds of others is slow to put its pairs in order. A few oversized boxes should no longer spoil the sweep for the rest. The pairs reported and their order must stay exactly as they are.

The bands of the second axis exist so that an arriving box meets only its neighbours there. Their width comes from `extent`, which is the plain mean of every box's size along `other`. The number of bands is then `span / (2.0f * extent)`, capped at 64. This works when the boxes are of similar size, because most of them then reach one or two bands, as the comment promises.

A mean is easily pulled up by a few large values, and a physics scene commonly has some: a floor, a long wall, a trigger over a whole area. Take 99 boxes of width 1 and one of width 301, with centres spread over 120 units. The widths add up to 400, so `extent` is 4, `span` is 124 and `wanted` is 15.5. That gives 15 bands of a little over 8 units each, although nearly every box is 1 unit wide. Each small box therefore shares its band with far more boxes than it needs to.

The big box is also costly in itself. The sweep pushes a box into the open list of every band from `b0` to `b1`, so the floor in this example sits in all 15 lists. A small mover that straddles a band border is compared with the floor in both bands, and the `bandOf` check then throws one of the two finds away. Narrower bands alone would make this worse, since the floor would be copied into more lists, so the band width and the handling of wide boxes have to change together.

The third cost is in the ordering step. After each arrival, the pairs it has found are put in key order by insertion, which its comment justifies by there being only a few. A large mover that arrives while 1000 boxes are open along the sweep may find most of them. They come band by band, not in rank order, so insertion may need up to about half a million shifts for that one box.

For the band width I want a typical size, not the mean of everything. A median is the obvious candidate, but `std::nth_element` needs a scratch array of widths, and the class has no member for one. Allocating it on every step goes against the care taken here to stop the lists from growing. Repeating the mean needs no storage: `TypicalWidth` averages all widths, leaves out the boxes wider than twice that mean, and averages again, for at most four passes over the slots.

With the example, the first pass gives 4 and a limit of 8. The second pass leaves out the 301 and gives 1. The third pass finds the same 99 boxes and stops. Now `extent` is 1, `span` is 121 and `wanted` is 60.5, so there are 60 bands of about 2 units each, which is the width the comment on the bands asks for.

Leaving boxes out must not go too far. If a third of the boxes are ten times as wide as the others, they are not outliers, and bands fitted to the small ones would scatter the larger ones over many lists. So a pass counts only if at least seven eighths of the boxes remain; otherwise the previous mean stands. This also means that nothing is left out with fewer than eight boxes, where banding matters little anyway.

Degenerate sizes need care, because `bandOf` converts a float to `int`, and a NaN must not reach that conversion. Today a NaN or infinite width spoils the mean and leads to a single band, where `bandOf` returns 0 at once. I keep that outcome: the first pass has an infinite limit and so skips no box, a NaN sum fails the `sum > 0.0f` test and leaves 0, and an infinite mean is returned as it is. The same test covers a pass in which only flat boxes remain: the earlier positive mean is kept, so the bands do not collapse into one.

For the wide boxes I add one more list per kind, placed after the last band. A box goes there, once, if it reaches at least three bands and more than half of them. Every arriving box is tested against that list, which is a fair price because such a box covers most of the bands anyway. The minimum of three matters when there are only two or three bands, since an ordinary box that merely straddles a border should stay in its bands. With a single band no box can qualify, so the extra lists stay empty.

Each pair must still be found exactly once. Two ordinary boxes work as before, through the band that holds the later of their two starts. A wide box that arrives still walks all its bands to meet the ordinary boxes open there, and the same rule removes doubles. A box that meets an open wide one finds it only in the extra list, because that box is in no band. The band check must therefore be skipped there: `bandOf` never returns the extra index, so applying it would discard every one of those pairs.

The rule that two still boxes are not compared also has to hold for the extra lists. An arriving still box therefore looks only at the moving wide boxes, while a mover looks at both kinds, just as in the bands. Closed boxes are dropped from the extra lists by the same compaction in `testOpen`, so a wall that the sweep has passed does not linger once its list is next visited.

The order of the result rests on the key, which combines the arriving box's rank, the still or moving bit and the partner's rank. Within one arrival no two finds share a key, because each partner is found once. So `std::sort` gives the same sequence as insertion, although it is not stable. I use it above 32 finds and leave the usual short runs to insertion, which is cheaper for them. Since the keys do not depend on the bands, changing the number of bands cannot reorder the pairs either.

A test should compare the sweep with a brute-force check over all pairs, on a field of small boxes with a floor and a long wall, once with the floor still and once with it moving. It should assert that each pair appears once, that no pair has two still boxes, and that the order follows the keys. One case should have a wide mover overlapping more than 32 boxes, so that the `std::sort` path runs. Another should hold two wide boxes that overlap, because that pair can only be found through the extra list.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// Above this many pairs, one box's finds go through std::sort: insertion could cost their square.
+constexpr size_t kInsertionSortMax = 32;
+
+// The mean width along `axis` of the boxes in `slots`, without the few that are far wider than the
+// rest. Each pass leaves out the boxes wider than twice the last mean, but never more than one box in
+// eight altogether: where wide boxes are that common, they are typical too.
+float TypicalWidth(const std::vector<Bounds>& boxes, const std::vector<int32_t>& slots, int axis) {
+  constexpr int kMaxPasses = 4;
+  float mean = 0.0f, limit = std::numeric_limits<float>::infinity();
+  size_t kept = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    float sum = 0.0f;
+    size_t used = 0;
+    for (int32_t s : slots) {
+      const Bounds& b = boxes[static_cast<size_t>(s)];
+      const float width = b.max[axis] - b.min[axis];
+      if (width > limit) continue;
+      sum += width;
+      ++used;
+    }
+    // No further box left out, too many left out, or only flat ones remain: the last mean stands.
+    if (used == kept || 8 * used < 7 * slots.size() || !(sum > 0.0f)) break;
+    mean = sum / static_cast<float>(used);
+    kept = used;
+    limit = 2.0f * mean;
+  }
+  return mean;
+}
+
+}  // namespace
 
 void SweepAndPrune::Find(const std::vector<Bounds>& boxes, const std::vector<uint8_t>& moving, std::vector<Pair>& out) {
   out.clear();
@@ -57,14 +92,14 @@
   // well, so two still boxes are never even compared. Closed boxes are dropped as they are met. The open
   // boxes are kept per band of the second axis (the other one the centres spread furthest along), a box
   // in every band it reaches, so an arriving box meets only its neighbours on that axis too; a pair
-  // that shares several bands is kept in the band where the later of the two boxes' starts lies.
+  // that shares several bands is kept in the band where the later of the two boxes' starts lies. A box
+  // that reaches most of the bands (a floor, a long wall) is kept once instead, in an extra list that
+  // arriving boxes are tested against whatever their bands.
   const int other = axis == 0 ? (spread.z >= spread.y ? 2 : 1) : (axis == 2 ? (spread.x >= spread.y ? 0 : 1) : (spread.x >= spread.z ? 0 : 2));
-  float extent = 0.0f;
-  for (const Item& it : items_) extent += boxes[static_cast<size_t>(it.slot)].max[other] - boxes[static_cast<size_t>(it.slot)].min[other];
-  extent = count ? extent / static_cast<float>(count) : 0.0f;
+  const float extent = TypicalWidth(boxes, order_, other);
   const float from = centers.min[other] - 0.5f * extent, span = spread[other] + extent;
   constexpr int kMaxBands = 64;
-  // Bands about twice as wide as the average box: most boxes reach one or two.
+  // Bands about twice as wide as the typical box: most boxes reach one or two.
   const float wanted = extent > 0.0f && std::isfinite(span) ? span / (2.0f * extent) : 1.0f;
   const int bands = wanted >= static_cast<float>(kMaxBands) ? kMaxBands : (wanted > 1.0f ? static_cast<int>(wanted) : 1);
   const float perBand = bands > 1 ? span / static_cast<float>(bands) : 1.0f;
@@ -73,13 +108,16 @@
     const float b = (v - from) / perBand;
     return b <= 0.0f ? 0 : (b >= static_cast<float>(bands - 1) ? bands - 1 : static_cast<int>(b));
   };
-  if (activeMoving_.size() < static_cast<size_t>(bands)) {
-    activeMoving_.resize(static_cast<size_t>(bands));
-    activeStill_.resize(static_cast<size_t>(bands));
+  // The list after the last band's holds the open wide boxes.
+  const int wideList = bands;
+  const size_t lists = static_cast<size_t>(bands) + 1;
+  if (activeMoving_.size() < lists) {
+    activeMoving_.resize(lists);
+    activeStill_.resize(lists);
   }
   // Room for twice a band's share up front, so that the lists stop growing within a few steps.
   const size_t room = 2 * count / static_cast<size_t>(bands) + 16;
-  for (int b = 0; b < bands; ++b) {
+  for (int b = 0; b <= wideList; ++b) {
     activeMoving_[static_cast<size_t>(b)].clear();
     activeStill_[static_cast<size_t>(b)].clear();
     activeMoving_[static_cast<size_t>(b)].reserve(room);
@@ -96,7 +134,9 @@
       const Bounds& ob = boxes[static_cast<size_t>(o)];
       if (ob.max[axis] < lo) continue;  // closed: the sweep has passed it
       open[keep++] = o;
-      if (!box.Intersects(ob) || bandOf(std::max(box.min[other], ob.min[other])) != band) continue;
+      if (!box.Intersects(ob)) continue;
+      // A box in the wide list is in no other, so a pair found there has no double to drop.
+      if (band != wideList && bandOf(std::max(box.min[other], ob.min[other])) != band) continue;
       const uint64_t key = (static_cast<uint64_t>(rank_[static_cast<size_t>(slot)]) << 33) | (stillFirst << 32) |
                            rank_[static_cast<size_t>(o)];
       found_.push_back({key, {o, slot}});
@@ -109,18 +149,29 @@
     const int b0 = bandOf(box.min[other]), b1 = bandOf(box.max[other]);
     const bool mover = moving[static_cast<size_t>(it.slot)] != 0;
     const size_t first = found_.size();
+    // Wide: at least three bands and more than half of them, so most arriving boxes would meet it anyway.
+    const int reached = b1 - b0 + 1;
+    const bool wide = reached >= 3 && 2 * reached > bands;
+    auto& own = mover ? activeMoving_ : activeStill_;
+    auto testBand = [&](int band) {
+      if (mover) testOpen(activeStill_[static_cast<size_t>(band)], band, it.lo, it.slot, 0);
+      testOpen(activeMoving_[static_cast<size_t>(band)], band, it.lo, it.slot, 1);
+    };
+    // A wide box still visits its bands, to meet the ordinary boxes open there.
     for (int b = b0; b <= b1; ++b) {
-      if (mover) {
-        testOpen(activeStill_[static_cast<size_t>(b)], b, it.lo, it.slot, 0);
-        testOpen(activeMoving_[static_cast<size_t>(b)], b, it.lo, it.slot, 1);
-        activeMoving_[static_cast<size_t>(b)].push_back(it.slot);
-      } else {
-        testOpen(activeMoving_[static_cast<size_t>(b)], b, it.lo, it.slot, 1);
-        activeStill_[static_cast<size_t>(b)].push_back(it.slot);
-      }
+      testBand(b);
+      if (!wide) own[static_cast<size_t>(b)].push_back(it.slot);
     }
+    testBand(wideList);
+    if (wide) own[static_cast<size_t>(wideList)].push_back(it.slot);
     // Back into the order of one plain sweep over all bands at once. The boxes arrive in sweep order,
-    // so only the few pairs this box found (from its bands and both lists) need putting in order.
+    // so only the pairs this box found need putting in order: a few as a rule, but a large box may find
+    // hundreds. No two of them have the same key, so both ways of sorting give the same order.
+    if (found_.size() - first > kInsertionSortMax) {
+      std::sort(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(),
+                [](const Found& a, const Found& b) { return a.key < b.key; });
+      continue;
+    }
     for (size_t k = first + 1; k < found_.size(); ++k) {
       const Found f = found_[k];
       size_t j = k;
